The placement tests move the main window between solves, but never the progress window itself. A user can drag that window aside and close it, and no test says where it should stand when the next solve shows it. Please cover this: with the main window left where it is, the progress window must come back to its usual place beside it, after a sideways drag and after a downward one.

The fixture has a way to move the main window. It ends by storing the new geometry in Main, and the expected place of the progress window is worked out from the main window's frame. Nothing in the fixture moves the progress window. A program that remembered where the user had left that window, and showed it there again while the main window stood still, would therefore probably pass every present test. The rule in the comment on the expected frame, that the progress window stands level with the main window's frame, makes no exception for a window the user has dragged.

I want a separate test rather than more positions for the main window. If the main window moves as well, a failure no longer tells whether the old position of the progress window or the new position of the main window caused it. So the main window stays put, Main stays valid, and the only thing that differs between two showings is the drag. The test first asserts that the first showing is in the right place, because a return to that place means little otherwise.

The drag goes through MoveByWindowManager, which asks the window manager to move the window as a user's drag does. For the progress window I do not want to assert the exact landing point. How a window manager counts the frame in such a request can depend on the hints the window carries, and those may differ between a dialog and the main window. What the test needs is that the window has really left its place. The helper therefore waits with FrameWhen until the frame's top-left differs from the starting one, and then asserts that it does. Without that assertion, a move that was silently ignored would leave the window where it belongs, and the test would pass without checking anything.

Two offsets are enough: 80 pixels to the right and 60 pixels down. Suppose the progress frame first stands at (300,200). The first drag asks for (380,200) and the second for (300,260). Today no test makes either request, so a next showing near (380,200) would go unnoticed. With the new test the expected frame is at (300,200) again after each drag, and a remembered left or a remembered top fails the comparison. Since each request changes one coordinate, the trace with the offset points to the coordinate that was kept.

The order within each round matters: drag, close, solve, compare. The window is closed before the next solve because the rule under test is about a new showing. What happens to a window that is still open when another solve starts is a different question, and I leave it alone. The expected frame is computed anew from the size that SolveWithProgress returns, and the comparison goes through FrameWhenAt, so the window manager gets time to settle the window before the check counts as failed.

@@ -55,6 +55,16 @@
         const QRect moved = FrameWhenAt(*Form, QRect(FrameTopLeft, Main.Frame.size()));
         ASSERT_EQ(moved.topLeft(), FrameTopLeft) << "the main window did not move";
         Main = XGeometry(*Form);
+    }
+
+    // Has the window manager move the progress window off its place, as a user's drag does. Just
+    // where it lands is the window manager's affair; the tests need only that it has left.
+    void DragProgressBy(const QPoint& Offset) {
+        const QPoint from = XGeometry(*Progress).Frame.topLeft();
+        MoveByWindowManager(*Progress, from + Offset);
+        const QRect moved =
+            FrameWhen(*Progress, [&](const QRect& F) { return F.topLeft() != from; });
+        ASSERT_NE(moved.topLeft(), from) << "the progress window did not move";
     }
 
     // Where the progress window's frame belongs: level with the main window's frame, its width
@@ -123,6 +133,24 @@
     }
 }
 
+// The user drags the progress window itself and closes it, the main window staying put: the next
+// showing does not remember the drag, neither across nor down.
+TEST_F(TPlacementTest, ProgressFrameReturnsBesideTheMainFrameAfterADrag) {
+    const QPoint drags[] = {{80, 0}, {0, 60}};
+    QRect frame = SolveWithProgress();
+    QRect expected = ExpectedProgressFrame(frame.size());
+    ASSERT_EQ(FrameWhenAt(*Progress, expected), expected) << "first showing";
+    for (const QPoint& by : drags) {
+        SCOPED_TRACE(testing::Message()
+                     << "progress window dragged by " << by.x() << "," << by.y());
+        DragProgressBy(by);
+        CloseProgress();
+        frame = SolveWithProgress();
+        expected = ExpectedProgressFrame(frame.size());
+        EXPECT_EQ(FrameWhenAt(*Progress, expected), expected);
+    }
+}
+
 TEST_F(TPlacementTest, AboutWindowIsCentredByItsFrame) {
     OpenAbout([](QWidget& About) {
         const QRect area = AvailableArea(About);
